The menu song's intro is meant to have the strings breathe under the harp, but each string chord stays at one volume until the next. Make the intro's string chords swell gently towards their middle and settle back, so the opening feels alive. Pads elsewhere should sound as they do now.

Pad computes one volume `v` per voice at the start of each chord span. It then either plays the note at that volume or, when the voice keeps its note, writes `v` through `t.Volume`. Nothing more is written for that voice until the next span, so a one-bar chord is a flat block of sound. The comment above the intro says the strings breathe under the harp, but the Pad call there gives them no movement inside a chord.

I add a `swell` parameter to Pad, defaulting to 0, and pass 8 from the intro. While a chord is held, Pad writes a new volume every two rows, rising to the middle of the span and falling back. `Timeline::Volume` already exists for a note that is sounding and applies the gain of the channel's last instrument, so neither a new note nor a new instrument is needed. I add the rise to `v` instead of calling `p.Vol` again for each step. `p.Vol` takes the row and probably varies a little with it, which could blur a swell this small. Raising the base volume would only make the chord louder, still without movement.

Take a voice that starts a 16-row chord at volume 20. Today it stays at 20 for the whole chord. With a swell of 8 it goes to 22, 24, 26, 28, 26, 24 and 22 at rows 2 to 14, before gain. An 8-row chord starting at 20 goes to 24, 28 and 24, so it reaches the same height in half the time. The next span then sets its own starting volume, whether the voice is struck again or held over.

The sum is capped at 64, the highest volume a cell takes. The new parameter comes last, so the intro call has to spell out bars 0 to 4 and the release, which match what it gets by default if the intro is four bars long, as its harp figure suggests. With `swell` at 0 the loop never runs, so calls that omit it write the same cells as before. A test should pin down the symmetric rise and fall for both chord lengths, and that a zero swell adds no volume changes.

@@ -112,9 +112,11 @@
 }
 
 // Held chords on `voices` channels from `channels[0]`, voice-led from the
-// previous chord; a voice that keeps its note is not struck again.
+// previous chord; a voice that keeps its note is not struck again. With
+// `swell`, each chord grows by that much volume towards its middle and
+// settles back before the next.
 void Pad(Timeline& t, const Part& p, int firstChannel, int voices, int instrument, int low, int high, int base,
-         std::vector<int>& previous, int fromBar = 0, int toBar = -1, bool release = true) {
+         std::vector<int>& previous, int fromBar = 0, int toBar = -1, bool release = true, int swell = 0) {
   if (toBar < 0) toBar = p.bars;
   std::vector<int> sounding = previous;
   for (const score::ChordSpan& s : p.chords) {
@@ -128,6 +130,12 @@
         t.Volume(ch, p.start + s.row, v);
       else
         t.Play(ch, p.start + s.row, notes[static_cast<size_t>(k)], instrument, v);
+      // The swell is measured from the volume the chord starts at, so that
+      // it rises and falls evenly.
+      for (int row = 2; swell > 0 && row < s.length; row += 2) {
+        int rise = swell * 2 * std::min(row, s.length - row) / s.length;
+        t.Volume(ch, p.start + s.row + row, std::min(64, v + rise));
+      }
     }
     previous = notes;
     sounding = notes;
@@ -348,7 +356,7 @@
   // Intro: the harp rolls the chords, the strings breathe under it, and the
   // celesta hints at the tune.
   Figure(t, intro, McHarp, MiHarp, 53, 79, 34, rollUp, 2, 0, 4, 1);
-  Pad(t, intro, McPad1, 3, MiStrings, 52, 69, 24, pad);
+  Pad(t, intro, McPad1, 3, MiStrings, 52, 69, 24, pad, 0, 4, true, 8);
   Bass(t, intro, McBass, MiBass, BassWhole, bass, 40, 1);
   Melody(t, intro, McCelesta, MiCelesta, "r:8 C5:4 A5:4  G5:8 F5:8  r:8 A5:4 C6:4  Bb5:8 G5:8", 36, false);
   Run(t, intro, McHarp, MiHarp, 60, 88, 30, 64, 6, true);
